The damaged-copy test in the demo database suite reports one set of figures for all its copies together. A kind of damage that never alters a byte, or that comes out quite differently from the others, disappears into the total.

On Windows, every eighth copy of the whole list is taken. The comment says these are spread over every kind, but nothing ensures it.

Please report the figures for each kind of damage separately, and try at least one copy of each kind that occurs on Windows too. The test should fail when a kind changes nothing in the file.

The test builds a long list of `Damage` entries, applies each one to a copy of the demo file, runs the check and sorts the result into an `Outcome`. The entry carries a description, a `pages_show_it` flag and the function that does the damage. The description is free text, so nothing in the program can tell a wrong owner from an overwritten usage map. All the test can do is add everything into one `counts` array and print one line.

That one line hides the most interesting facts. `Outcome::kSoundReport` is an accepted result for every entry, which is right, because damage in a page the check never reads should not matter. It also means that an entry whose `apply` leaves the bytes as they were passes without testing anything. If a whole group of entries did that, the test would stay green and the total would only show a few more sound reports.

The row count entries show this with concrete values. Take a data page whose row count is 5: setting the two bytes at `kRowCount` to 0 changes the file, and the check then has something to notice. Take a page whose row count is already 0: the same function writes 0 over 0, and the copy equals `demo_`. Today both are counted alike under whatever outcome they give, and the second is simply one more sound report. I want the second one counted as identical to the sound file, while it is still checked as before.

The second weakness is the sampling. With `stride` at 8 on Windows, the loop visits indexes 0, 8, 16 and so on over the whole list, and the comment says that this is spread over every kind. That is true for a kind with many copies, but a rare kind depends on where its entries happen to fall. The entries that clear bits exist only for pages whose first byte is 0x05, so they are probably the rarest.

Suppose each table gives 13 usage map entries: three for the row, four for the page holding the row and six for one bitmap page. The entries clearing the bits might then stand at indexes 13, 26, 39, 52 and 65. Their remainders modulo 8 are 5, 2, 7, 4 and 1, so the present loop tries none of the five. Counting within the kind gives them the numbers 0 to 4 instead, and number 0 is always tried.

Both points need the same thing, which is that an entry knows its kind. I add a `DamageKind` enum with nine values, matching the nine places that build entries, and put it in `Damage` where the boolean is. Searching the description for words such as "overwritten" would be an alternative, but the texts for a map's row and for a map's page share that word, and a change of wording would quietly move entries between groups.

The boolean then becomes redundant, because it is the same for every entry built at one place. Keeping both would allow an entry whose kind and flag disagree. So `PagesShow` derives the answer from the kind: false for a row count made 0, for cleared bitmap bits and for the cleared last bit, and true for the other six. These are exactly the values the literals have now, so each copy is held to the same expectation as before. A kind introduced later counts as shown by the pages unless someone says otherwise, which is the stricter of the two expectations.

In the loop I build the copy first, compare it with `demo_`, and only then decide whether to try it. The order matters on Windows. If only the tried copies were compared, a kind whose few sampled copies happen to change nothing would fail there and pass elsewhere. Comparing all of them makes the new expectation the same on both systems. The cost is a copy and a comparison in memory for each entry, while the expensive part according to the existing comment is the process started for each read of a table.

Sampling within each kind does change which copies run on Windows. Some that are tried today are skipped, and others take their place. The number tried cannot fall, because rounding up for each kind gives at least as many as rounding up once for the whole list. Every copy is held to the same expectations wherever it is tried, and with a stride of 1 all of them still run, so no expectation is relaxed.

The new expectation is that a kind has more copies made than copies left unchanged. For zeroed pages, wrong owners and impossible row counts this follows easily. The first page of a working database is not all zero, `owner ^ 0x01u` always differs from `owner`, and no 4096-byte page holds 2047 rows. For row counts made 0 it needs one data page with at least one row, which a demo file whose check lists variances must have.

The two bitmap kinds need an exception. They are built only when a map page starts with 0x05, and whether the demo file has such a page is a property of that file which the test does not state. I therefore accept that these two kinds have no copies at all, through `NeedsBitmapPage`, but if there are copies, one of them has to change something. For the other seven kinds, having no copies is a failure, since 0 is not greater than 0.

I considered asserting more per kind, for instance that at least one impossible row count ends in `kFailed`. That is probably true, but the accepted outcomes also include the sound report, and nothing in this test establishes how each kind divides between the two. Printing the division for each kind gives a maintainer that information without my guessing at it. The expectations for each single copy, and the two final ones that no copy is `kChanged` or `kOtherError`, stay as they are.

The output keeps its first line in the present wording, with the totals. After it comes one line for each kind, with the copies made, the copies identical to the sound file, the copies tried and the outcomes. Since the outcomes are now printed in two places, a small `PrintOutcomes` does it for both, and `OutcomeCounts` names the array type they share. The trace with the description of the damage is now set only for copies that are tried, which is enough, because only those have expectations.

What the test pins down afterwards is that each kind of damage really damages the file, and that each kind that occurs is tried even with the coarse stride. The comment at the stride has to say that the eighth copy is counted within each kind, and the comment at the top of the file should mention the separate figures. A mistake such as a wrong offset that makes one kind write back the bytes already there would then fail with that kind's name, where today it would pass as a row of sound reports.

@@ -5,7 +5,8 @@
 // damaged-file or unrecognised-format error; where the pages themselves
 // look sound and only the table definition's row count shows the damage,
 // the report is made and flagged as from a file that may be damaged. No
-// copy gives another report as if it were the file's.
+// copy gives another report as if it were the file's. Each kind of damage
+// is counted by itself, and has to change the file in one copy at least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,64 @@
   return "";
 }
 
-// One damaged copy: what was done, and whether the pages themselves show
-// it (or only the row count that the table's definition records does).
+using OutcomeCounts = std::array<std::size_t, kOutcomes>;
+
+// "; <outcome>: <count>" for every outcome.
+void PrintOutcomes(std::ostream& out, const OutcomeCounts& counts) {
+  for (std::size_t o = 0; o < kOutcomes; ++o) out << "; " << OutcomeName(static_cast<Outcome>(o)) << ": " << counts[o];
+}
+
+// The kinds of damage done.
+enum class DamageKind {
+  kPageZeroed,
+  kWrongOwner,
+  kImpossibleRowCount,    // more rows than a page can hold
+  kRowCountZero,          // a count the page could hold
+  kMapRowOverwritten,     // the row holding a table's usage map
+  kMapPageOverwritten,    // the page of that row, or a bitmap page it lists
+  kMapPageFilled,         // the same pages, every byte FF
+  kBitmapCleared,         // a bitmap page that lists no page
+  kBitmapLastBitCleared,  // a bitmap page that lists one page fewer
+};
+constexpr std::size_t kDamageKinds = static_cast<std::size_t>(DamageKind::kBitmapLastBitCleared) + 1;
+
+const char* DamageKindName(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::kPageZeroed: return "page zeroed";
+    case DamageKind::kWrongOwner: return "wrong owner";
+    case DamageKind::kImpossibleRowCount: return "impossible row count";
+    case DamageKind::kRowCountZero: return "row count made 0";
+    case DamageKind::kMapRowOverwritten: return "usage map row overwritten";
+    case DamageKind::kMapPageOverwritten: return "usage map page overwritten";
+    case DamageKind::kMapPageFilled: return "usage map page filled with FF";
+    case DamageKind::kBitmapCleared: return "bitmap cleared";
+    case DamageKind::kBitmapLastBitCleared: return "bitmap's last bit cleared";
+  }
+  return "";
+}
+
+// Whether copies of this kind are made only where a usage map lists bitmap
+// pages.
+bool NeedsBitmapPage(DamageKind kind) {
+  return kind == DamageKind::kBitmapCleared || kind == DamageKind::kBitmapLastBitCleared;
+}
+
+// Whether the pages themselves show damage of this kind (or only the row
+// count that the table's definition records does).
+bool PagesShow(DamageKind kind) { return kind != DamageKind::kRowCountZero && !NeedsBitmapPage(kind); }
+
+// The figures of one kind of damage.
+struct KindTally {
+  std::size_t made = 0;
+  std::size_t unchanged = 0;  // of those made, the same as the sound file
+  std::size_t tried = 0;
+  OutcomeCounts outcomes{};  // of those tried
+};
+
+// One damaged copy: what was done, and the kind of damage it is.
 struct Damage {
   std::string what;
-  bool pages_show_it = true;
+  DamageKind kind = DamageKind::kPageZeroed;
   std::function<void(Bytes&)> apply;
 };
 
@@ -150,7 +204,7 @@
     std::vector<Damage> damages;
     const std::size_t pages = demo_.size() / kJet4Page;
     for (std::size_t page = 0; page < pages; ++page) {
-      damages.push_back({"page " + std::to_string(page) + " zeroed", true, [page](Bytes& b) {
+      damages.push_back({"page " + std::to_string(page) + " zeroed", DamageKind::kPageZeroed, [page](Bytes& b) {
                            std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(page * kJet4Page), kJet4Page, 0);
                          }});
     }
@@ -161,19 +215,20 @@
       const auto other =
           std::find_if(definitions.begin(), definitions.end(), [&](std::size_t d) { return d != owner; });
       for (const std::uint32_t wrong : {static_cast<std::uint32_t>(*other), owner ^ 0x01u, 0x00FFFFFFu}) {
-        damages.push_back({"owner of page " + std::to_string(page) + " made " + std::to_string(wrong), true,
-                           [at, wrong](Bytes& b) { Put32(b, at + kOwner, wrong); }});
+        damages.push_back({"owner of page " + std::to_string(page) + " made " + std::to_string(wrong),
+                           DamageKind::kWrongOwner, [at, wrong](Bytes& b) { Put32(b, at + kOwner, wrong); }});
       }
       for (const std::uint16_t count : {std::uint16_t{2047}, std::uint16_t{0xFFFF}, std::uint16_t{2042}}) {
-        damages.push_back({"row count of page " + std::to_string(page) + " made " + std::to_string(count), true,
-                           [at, count](Bytes& b) {
+        damages.push_back({"row count of page " + std::to_string(page) + " made " + std::to_string(count),
+                           DamageKind::kImpossibleRowCount, [at, count](Bytes& b) {
                              b[at + kRowCount] = static_cast<std::uint8_t>(count);
                              b[at + kRowCount + 1] = static_cast<std::uint8_t>(count >> 8);
                            }});
       }
       // A count the page could hold: the rows past it are simply not
       // there, which only the definition's count can tell.
-      damages.push_back({"row count of page " + std::to_string(page) + " made 0", false, [at](Bytes& b) {
+      damages.push_back({"row count of page " + std::to_string(page) + " made 0", DamageKind::kRowCountZero,
+                         [at](Bytes& b) {
                            b[at + kRowCount] = 0;
                            b[at + kRowCount + 1] = 0;
                          }});
@@ -191,7 +246,8 @@
       }
       for (const std::uint32_t seed : {1u, 2u, 3u}) {
         damages.push_back(
-            {table + ": its row overwritten (seed " + std::to_string(seed) + ")", true, [map, seed](Bytes& b) {
+            {table + ": its row overwritten (seed " + std::to_string(seed) + ")", DamageKind::kMapRowOverwritten,
+             [map, seed](Bytes& b) {
                std::mt19937 random(seed);
                for (std::size_t i = 0; i < map.size; ++i) {
                  b[map.start + i] = static_cast<std::uint8_t>(random());
@@ -202,21 +258,22 @@
         const std::string where = table + ": page " + std::to_string(page);
         const auto at = static_cast<std::ptrdiff_t>(page * kJet4Page);
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
-          damages.push_back({where + " overwritten (seed " + std::to_string(seed) + ")", true, [at, seed](Bytes& b) {
+          damages.push_back({where + " overwritten (seed " + std::to_string(seed) + ")",
+                             DamageKind::kMapPageOverwritten, [at, seed](Bytes& b) {
                                std::mt19937 random(seed);
                                for (std::size_t i = 0; i < kJet4Page; ++i) {
                                  b[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(random());
                                }
                              }});
         }
-        damages.push_back(
-            {where + " filled with FF", true, [at](Bytes& b) { std::fill_n(b.begin() + at, kJet4Page, 0xFF); }});
+        damages.push_back({where + " filled with FF", DamageKind::kMapPageFilled,
+                           [at](Bytes& b) { std::fill_n(b.begin() + at, kJet4Page, 0xFF); }});
         if (demo_[page * kJet4Page] != 0x05) continue;
         // A bitmap that lists fewer pages, or none: what it leaves out
         // looks like no page of the table's at all.
-        damages.push_back({where + ": its bits cleared", false,
+        damages.push_back({where + ": its bits cleared", DamageKind::kBitmapCleared,
                            [at](Bytes& b) { std::fill(b.begin() + at + 4, b.begin() + at + kJet4Page, 0); }});
-        damages.push_back({where + ": its last page's bit cleared", false, [at](Bytes& b) {
+        damages.push_back({where + ": its last page's bit cleared", DamageKind::kBitmapLastBitCleared, [at](Bytes& b) {
                              for (std::size_t i = kJet4Page; i-- > 4;) {
                                std::uint8_t& bits = b[static_cast<std::size_t>(at) + i];
                                if (bits == 0) continue;
@@ -240,24 +297,34 @@
 TEST_F(DamagedDemoTest, EveryCopyGivesTheSoundReportAnErrorOrTheWarning) {
   const std::vector<Damage> damages = Damages();
   ASSERT_GT(damages.size(), 300u);
-  std::array<std::size_t, kOutcomes> counts{};
+  std::array<KindTally, kDamageKinds> tallies{};
+  OutcomeCounts counts{};
   std::size_t changed_where_pages_show_it = 0;
   std::size_t tried = 0;
   // Under Windows (and Wine) each read of a table starts a process that
-  // costs far more than here: every eighth copy, spread over every kind.
+  // costs far more than here: every eighth copy of each kind, its first
+  // among them, so that no kind is passed over however few its copies.
   const std::size_t stride = platform::IsWindows() ? 8 : 1;
-  for (std::size_t i = 0; i < damages.size(); i += stride) {
-    const Damage& damage = damages[i];
-    ++tried;
-    SCOPED_TRACE(damage.what);
+  for (const Damage& damage : damages) {
+    KindTally& tally = tallies[static_cast<std::size_t>(damage.kind)];
     Bytes bytes = demo_;
     damage.apply(bytes);
+    // Compared for the copies not tried too: what a kind changes is then
+    // the same figure on every system.
+    if (bytes == demo_) ++tally.unchanged;
+    const std::size_t number_in_kind = tally.made++;
+    if (number_in_kind % stride != 0) continue;
+    ++tried;
+    ++tally.tried;
+    SCOPED_TRACE(damage.what);
     WriteFileBytes(path_, bytes);
     const CheckRun run = Check();
     const Outcome outcome = Classify(run);
     ++counts[static_cast<std::size_t>(outcome)];
-    if (outcome == Outcome::kChanged && damage.pages_show_it) ++changed_where_pages_show_it;
-    if (damage.pages_show_it) {
+    ++tally.outcomes[static_cast<std::size_t>(outcome)];
+    const bool pages_show_it = PagesShow(damage.kind);
+    if (outcome == Outcome::kChanged && pages_show_it) ++changed_where_pages_show_it;
+    if (pages_show_it) {
       EXPECT_TRUE(outcome == Outcome::kSoundReport || outcome == Outcome::kFailed)
           << OutcomeName(outcome) << "\nstatus " << run.status << "\n"
           << run.out << run.err;
@@ -267,11 +334,21 @@
           << run.out << run.err;
     }
   }
-  // The figures, for the record of the test run.
+  // The figures, for the record of the test run: all copies, then each kind.
   std::cout << "damaged copies: " << tried;
-  for (std::size_t o = 0; o < kOutcomes; ++o)
-    std::cout << "; " << OutcomeName(static_cast<Outcome>(o)) << ": " << counts[o];
+  PrintOutcomes(std::cout, counts);
   std::cout << "; changed where the pages show the damage: " << changed_where_pages_show_it << "\n";
+  for (std::size_t k = 0; k < kDamageKinds; ++k) {
+    const auto kind = static_cast<DamageKind>(k);
+    const KindTally& tally = tallies[k];
+    std::cout << "  " << DamageKindName(kind) << ": " << tally.made << " made, " << tally.unchanged
+              << " the same as the sound file, " << tally.tried << " tried";
+    PrintOutcomes(std::cout, tally.outcomes);
+    std::cout << "\n";
+    if (NeedsBitmapPage(kind) && tally.made == 0) continue;
+    // A kind that changes no byte would pass above as sound reports.
+    EXPECT_GT(tally.made, tally.unchanged) << DamageKindName(kind) << ": no copy differs from the sound file";
+  }
   EXPECT_EQ(counts[static_cast<std::size_t>(Outcome::kChanged)], 0u);
   EXPECT_EQ(counts[static_cast<std::size_t>(Outcome::kOtherError)], 0u);
 }
